The case tables for failed audio loads and for 3D hearing are hard to read. A 3D row such as `{4, 0, 0}, 90, 1, {0.25f, 0.25f}` does not say which number is the listener's yaw and which is the blend, and two swapped values could go unnoticed. Rows in both tables should say what their values mean, and 3D rows should show yaw and blend where they differ from the usual setup. The cases themselves stay the same.

Both tables fill a local `Case` struct by position. In the listener table, a row holds a label, a position, two bare numbers and a pair of expected levels. The two numbers are `listenerYaw` and `blend`, both plain `float` members next to each other, so a reader has to go back to the struct to tell them apart. The compiler does not help either: if the two numbers are swapped, the row still compiles and describes a different scene. The table of bad loads has a similar weakness, because its name, its JSON fields and its expected message are all text. Values in the wrong order would probably compile there too.

I want each row to name its members, and C++20 designated initializers do that directly. The engine's headers already rely on C++20, for example on `std::span`, so this asks nothing new of the compiler. A trailing comment per row would also label the values, but nothing would check it. Designators must follow the declaration order, so a misplaced name becomes a compile error. A small builder function per table would be more code for the same gain.

Names alone would make the listener rows long, and most of them would repeat the same yaw of 0 and blend of 1. I therefore give those two members default initializers, 0.0f and 1.0f, and let a row mention them where it differs. The row "ahead of a listener turned right" now holds `90, 1`. It becomes `.listenerYaw = 90` and takes its blend of 1 from the default. The row "2D" now holds `0, 0`. It becomes `.blend = 0` and takes its yaw of 0 from the default. Both rows end up with exactly the values they have today, but each now shows the one setting it is about.

The defaults need some care. Seven of the nine rows rely on the default blend and eight on the default yaw, so changing a default later would change many cases at once. A comment on the two members says what the defaults stand for. I leave `position` and `expected` without defaults, because every row should state them. The expected pair stays as two plain numbers under `.expected`, since left before right is the natural reading order and naming both ears in every row would bury the levels.

In the bad-load table every row names all three members, and the JSON text and the messages stay character for character as they are. That includes the "NotWav" row, which still builds its JSON from `text`. The loops read the same members as before, so they need no change. These tables are tests already, so no further test is needed. What matters is that all six bad loads and all nine listener cases remain, with the same inputs and the same expected results.

@@ -123,12 +123,12 @@
         std::string message;
     };
     const Case cases[] = {
-        {"Missing", R"({"clip": "generated/audio/Nowhere.wav"})", "Nowhere.wav: cannot read the sound file"},
-        {"NotWav", R"({"clip": ")" + text + R"("})", "Text.wav: not a WAV file"},
-        {"Outside", R"({"clip": "../secret.wav"})", "must stay inside the content folder"},
-        {"Number", R"({"clip": 5})", "expected a sound file path"},
-        {"Loud", R"({"volume": 2})", "field \"volume\": 2 is outside 0…1"},
-        {"Blend", R"({"spatialBlend": -0.5})", "field \"spatialBlend\": -0.5 is outside 0…1"},
+        {.name = "Missing", .fields = R"({"clip": "generated/audio/Nowhere.wav"})", .message = "Nowhere.wav: cannot read the sound file"},
+        {.name = "NotWav", .fields = R"({"clip": ")" + text + R"("})", .message = "Text.wav: not a WAV file"},
+        {.name = "Outside", .fields = R"({"clip": "../secret.wav"})", .message = "must stay inside the content folder"},
+        {.name = "Number", .fields = R"({"clip": 5})", .message = "expected a sound file path"},
+        {.name = "Loud", .fields = R"({"volume": 2})", .message = "field \"volume\": 2 is outside 0…1"},
+        {.name = "Blend", .fields = R"({"spatialBlend": -0.5})", .message = "field \"spatialBlend\": -0.5 is outside 0…1"},
     };
     for (const Case& c : cases) {
         auto made = instantiate(std::string("Bad") + c.name, c.fields);
@@ -144,22 +144,23 @@
     struct Case {
         const char* what;
         glm::vec3 position;
-        float listenerYaw;
-        float blend;
+        // Unless a row says otherwise, the listener faces +z and the source is fully 3D.
+        float listenerYaw = 0.0f;
+        float blend = 1.0f;
         Heard expected;
     };
     // A steady 0.5 from a 3D source heard from 2 m (full) to 50 m (silent beyond); the far ear
     // hears 30 % of a sound from straight beside.
     const Case cases[] = {
-        {"within the near distance", {0, 0, 1}, 0, 1, {0.5f, 0.5f}},
-        {"twice the near distance", {0, 0, 4}, 0, 1, {0.25f, 0.25f}},
-        {"ten times", {0, 0, 20}, 0, 1, {0.05f, 0.05f}},
-        {"beyond the far distance", {0, 0, 60}, 0, 1, {0.0f, 0.0f}},
-        {"to the right", {4, 0, 0}, 0, 1, {0.075f, 0.25f}},
-        {"to the left", {-4, 0, 0}, 0, 1, {0.25f, 0.075f}},
-        {"ahead of a listener turned right", {4, 0, 0}, 90, 1, {0.25f, 0.25f}},
-        {"half 3D", {0, 0, 20}, 0, 0.5f, {0.275f, 0.275f}},
-        {"2D", {0, 0, 60}, 0, 0, {0.5f, 0.5f}},
+        {.what = "within the near distance", .position = {0, 0, 1}, .expected = {0.5f, 0.5f}},
+        {.what = "twice the near distance", .position = {0, 0, 4}, .expected = {0.25f, 0.25f}},
+        {.what = "ten times", .position = {0, 0, 20}, .expected = {0.05f, 0.05f}},
+        {.what = "beyond the far distance", .position = {0, 0, 60}, .expected = {0.0f, 0.0f}},
+        {.what = "to the right", .position = {4, 0, 0}, .expected = {0.075f, 0.25f}},
+        {.what = "to the left", .position = {-4, 0, 0}, .expected = {0.25f, 0.075f}},
+        {.what = "ahead of a listener turned right", .position = {4, 0, 0}, .listenerYaw = 90, .expected = {0.25f, 0.25f}},
+        {.what = "half 3D", .position = {0, 0, 20}, .blend = 0.5f, .expected = {0.275f, 0.275f}},
+        {.what = "2D", .position = {0, 0, 60}, .blend = 0, .expected = {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
